A message card shows at most three lines, and a message that needs more ends in an ellipsis. The rest of the text is then lost: the card offers no way to read it, although the end of a long message may well hold the detail the user needs. When a message has been shortened this way, hovering over the card should show the complete message as a tool tip, as literal text and wrapped if it is long. A message that fits in the card should get no tool tip. The lines on the card should stay as they are.

When `messageLines` has `kMessageMaxLines - 1` lines stored, it takes everything from the start of the next line, flattens it with `simplified()` and passes it to `elidedText`. If that remainder is wider than the line, its tail is replaced by an ellipsis and the loop breaks. The function returns only the strings, so `_relayout` stores them in `_lines` without learning that something was dropped. `_text` still holds the whole message, but nothing in `_relayout` offers it to the user.

A tool tip suits this need because it leaves the card alone. The alternative is to allow more lines, but the limit of three is a deliberate design constant in the header, and a higher limit would only move the point where text disappears. A tool tip is also built into `QWidget`, so it needs no new member, signal or event handler, and the class declaration can stay as it is.

The real question is how to know that the text was cut. The cheap check is whether the last line ends with an ellipsis character, but a message such as "Connecting…" ends that way by itself and would get a tip repeating what the card already shows. Comparing the joined lines with `_text` fails as well, because lines are trimmed and the last one is simplified, so whitespace alone would count as a difference. The reliable place is the point where the elision happens: the flattened remainder goes into `elidedText`, and the text was cut exactly when the result differs from that input.

`messageLines` is declared in the header and its tests compare its result with a `QStringList`, so its signature has to stay. I therefore put the line breaking into a file-local `breakMessage`, which returns the lines together with a `cut` flag. `messageLines` becomes a thin wrapper that returns only the lines. `_relayout` calls `breakMessage` directly, so the lines and the flag come from one layout with the same font and width and cannot disagree.

Take "Sync successful" at a width of 200, which an existing test expects to be one line. The third-line branch is never reached, so today's result is that single string, and the new code gives the same string with `cut` false and an empty tool tip. Now take a message whose remainder at the third line is "the server\nrefused the request". It is flattened to "the server refused the request". If that fits, the result equals the flattened text and `cut` stays false, even though the line break became a space. If it does not fit, the card shows something like "the server refused…" both today and afterwards, but now `cut` is true and the tip carries the whole message from its first word.

The tip's format needs care. Qt guesses whether a tool tip is rich text, so a message containing something that looks like a tag could be rendered as markup. A long plain-text tip is also not word-wrapped and could become one very wide line. `Qt::convertFromPlainText` solves both: it escapes markup characters, so "<proxy>" appears literally, and it wraps the text in paragraph tags, which makes the tip rich text and lets it wrap. I have to pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

`_relayout` should set the tool tip on every run and not only when the text is cut. If it ever runs again with a wider text area, an empty string then clears a tip that is no longer needed. The action button has no tip set here, so hovering over it probably falls through to the card's tip, which is reasonable because the button belongs to the same message.

Tests should pin down that a card with a short message has an empty `toolTip()`, and that a long message in a narrow card has a tip containing its last words. A message that fits but ends in its own ellipsis should have no tip. One with angle brackets that is cut should have them escaped in the tip. The existing `messageLines` checks should pass unchanged, since the wrapper returns the same lines.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -38,9 +39,19 @@
     return std::clamp(availableWidth - 2 * kMessageSideSpace, 0.0, kMessageCardMaxWidth);
 }
 
-QStringList messageLines(const QString &text, const QFont &font, double width)
-{
+namespace {
+
+struct BrokenMessage {
     QStringList lines;
+    // Whether the last line had to drop text. An ellipsis at its end does not prove that, since
+    // the message may end with one of its own.
+    bool cut = false;
+};
+
+BrokenMessage breakMessage(const QString &text, const QFont &font, double width)
+{
+    QStringList lines;
+    bool cut = false;
     QTextLayout layout(text, font);
     QTextOption option;
     // A word longer than the line is broken inside, so it cannot run out of the card.
@@ -53,14 +64,24 @@
         // just what fits, so elidedText can tell whether an ellipsis is needed; simplified() turns
         // line breaks into spaces.
         if (lines.size() == kMessageMaxLines - 1) {
-            const QString rest = text.mid(line.textStart());
-            lines.append(QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            // Compared after simplified(), so changed white space alone does not count as a cut.
+            cut = shown != rest;
+            lines.append(shown);
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+} // namespace
+
+QStringList messageLines(const QString &text, const QFont &font, double width)
+{
+    return breakMessage(text, font, width).lines;
 }
 
 MessageCard::MessageCard(const QString &text, const QString &actionLabel, double width, QWidget *parent)
@@ -89,7 +110,12 @@
 {
     const TextStyle &style = tokens().text.labelLarge;
     // Must come before sizeHint, which counts these lines.
-    _lines = messageLines(_text, style.font, _textWidth());
+    const BrokenMessage message = breakMessage(_text, style.font, _textWidth());
+    _lines = message.lines;
+    // A message cut short can be read in full in the tool tip. Converting it to rich text escapes
+    // any markup in it and lets the tip wrap; the default white space mode would make the spaces
+    // non-breaking and prevent that.
+    setToolTip(message.cut ? Qt::convertFromPlainText(_text, Qt::WhiteSpaceNormal) : QString());
     const QSize size = sizeHint();
     setFixedSize(size);
     if (_buttonBox) {
